The viewer's layout is hard to change safely. The 7.5 by 10 inch page is spelled as 7.5 * 1440, 10800, 10 / 7.5 and 0.75 in `viewer_layout` and `SetupOutputDevice`. Both functions also decide separately whether frames are printed pages or a screen presentation. Inside `viewer_layout`, two variables change meaning halfway through, and the two scroll bars repeat the same arithmetic. Please rewrite this part so that the page size and the printed-or-screen rule are each stated once, and each zoom mode and scroll bar can be read alone. Layouts and zoom factors must come out exactly as today.

`viewer_layout` turns the window's pixel measures into a picture size, two optional scroll bars and a centred box. `SetupOutputDevice` then derives `ZoomX` and `ZoomY` from the same page dimensions. The two functions have to agree about how large a page is, but nothing in the code ties them together. One writes the width as 7.5 * 1440, the other as 10800, and the zoom branches carry it once more as the ratios 0.75 and 10 / 7.5. Someone who changes one spelling gets a picture and a zoom factor that no longer match, with no compiler help.

The rule that separates the two kinds of presentation is also written twice. `SetupOutputDevice` asks whether `FrameLayout` or `LibraryMode` is 1 and picks 10 or 5 inches. `viewer_layout` asks the negated question, `FrameLayout != 1 && LibraryMode != 1`, and makes the picture fill the window. These conditions are exact complements, so a single predicate, `shows_printed_pages`, can serve both places.

The hardest part to follow is the life of `vsw` and `hsh`. They start as the thickness of the bars the window currently has, and the zoom branches subtract them in that sense. The screen presentation branch then zeroes them, and the two bar branches overwrite them with the thickness of the bars the new layout wants. By the time the box is placed, the same names mean something else. I want the measured values to stay in `m`, and `hsh` and `vsw` to be constants that mean only the bars chosen by this layout.

I therefore split the work along the decisions it already makes. There is one small function for each picture size: full size, fitted to the height, fitted to the width, and filling the window. `picture_size` chooses among them. A screen presentation returns first, because today it overrides whatever the zoom computed. That also means the zoom arithmetic is no longer done and thrown away in that case.

The zeroing of `vsw` and `hsh` for a screen presentation needs no counterpart. Both bar conditions also require `LibraryMode == 1`, and a screen presentation by definition has another value there, so both bars end up at 0 anyway. The case `FrameLayout == 1` with another `LibraryMode` is the one to watch. It is a printed page, so the zoom applies to it, but it gets no bars. Keeping the `LibraryMode` test inside `bar_thickness`, separate from `shows_printed_pages`, preserves that distinction.

The bars share two calculations. The first is whether a bar is needed and how thick it is: the picture must be strictly larger than the room, and the thickness is the measured value but at least 17 pixels. The second is the step sizes, a tenth and a half of the window's extent plus one, rounded. `bar_thickness` and `scroll_bar` hold these. Since a placed bar is always at least 17 pixels thick, a thickness above 0 is a reliable sign that the bar is shown.

The order between the bars must not change. The horizontal bar is judged against the window width minus the vertical bar as currently measured, and its length uses that same value. The vertical bar is judged against the height that remains after the horizontal bar just chosen. I keep this asymmetry and describe it in a comment, because it looks like an oversight to anyone tidying the two lines into symmetry.

A more ambitious rewrite would make the result independent of the bars currently in the window, for instance by repeating the calculation until it settles. I decide against it here. It would change the picture size in the fitted modes, whereas this work is meant to leave every number alone. With the calculation in separate pieces, such a change can later be judged on its own merits.

The constants need care with numeric types. `TwipsPerPixelX` is a `Single`, so 10800 / `TwipsPerPixelX` is a `Single` division today. If the page width became a `double`, the quotient would be computed in higher precision and `ZoomX` could differ in its last bit. I therefore keep `kPageWidthTwips` an `int`. The height is the opposite case: `inches` is a `double`, so the local `page_height` stays a `double` and `ZoomY` keeps its precision too.

The ratios are safe for a similar reason. 10800.0 / 14400 is exactly 0.75. 14400.0 / 10800 and 10 / 7.5 are both the correctly rounded value of four thirds, so they are the same `double`. I keep the division before the multiplication, as the present expression has it. The rounding to whole twips also stays for the three printed-page sizes, while the window-filling size still skips it, as it does now.

Take a window of 800 by 600 pixels with a 43-pixel toolbar, 15 twips per pixel, no bars showing, `LibraryMode` 1 and `ZoomMode` 2. The present lines give 12000 by 16000 twips, that is a picture of 800 by 1067 pixels. No horizontal bar is needed because 800 is not greater than 800. The vertical bar appears at left 783, top 43, length 557, with steps of 61 and 301, and its `max` is 511. In the new lines `fitted_to_width` returns the same 12000 by 16000, `bar_thickness` returns 0 and then 17, and `scroll_bar` yields the same place and steps.

Now take a window 600 pixels wide and otherwise the same, with `ZoomMode` 0. The full page is 10830 by 14430 twips, so 722 by 962 pixels. Both versions place the horizontal bar at left -1, top 582, length 601, and the vertical one at left 583, top 43, length 540. The visible box is 583 by 540, which gives `max` values of 140 and 423. With `FrameLayout` and `LibraryMode` both 0, the 800-pixel window instead gives a picture of 800 by 557 and no bars in either version.

The new functions and constants go into the unnamed namespace, so nothing changes for other files. `viewer_layout` and `SetupOutputDevice` keep their signatures, and the layout still comes back as the same `ViewerLayout`. The viewer and the print run both go through `SetupOutputDevice`, so it matters that the changed lines there touch only the zoom calculation.

Tests should pin complete layouts rather than single fields: the three worked cases above, a fit to the height, and a printed page with `LibraryMode` other than 1, which must show no bars. A case with bars already measured in `ViewerMetrics` would guard the order in which the bars are judged. For the zoom factors, a check at 15 twips per pixel with a page picture 800 wide should give an X factor of 800 / 720, and one height should be tried for both kinds of presentation.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// The page a frame is designed for, in twips: a printed page of 7.5 by 10 inches, or a
+// screen presentation as wide and half as high. Whole numbers: the zoom divides the width
+// by a Single and keeps that precision.
+constexpr int kTwipsPerInch = 1440;
+constexpr int kPageWidthTwips = 15 * kTwipsPerInch / 2;
+constexpr int kPrintedPageHeightTwips = 10 * kTwipsPerInch;
+constexpr int kScreenPageHeightTwips = 5 * kTwipsPerInch;
+// The least thickness of a scroll bar in pixels; a hidden bar is measured as 0.
+constexpr int kLeastBarThickness = 17;
+
+// Whether the frames are printed pages; otherwise they are a screen presentation.
+bool shows_printed_pages() { return FrameLayout == 1 || LibraryMode == 1; }
+
 Integer page_number(Integer position) { return PageNumber(std::clamp<Integer>(position, 0, kPositionLimit)); }
 
 // A position off the list ends the run, or in a trade show wraps round. False: the run ended.
@@ -63,6 +76,64 @@
 }
 
 std::string status_number(Integer n) { return rt::Str(rt::Long{n}); }
+
+// The page picture's size in twips.
+struct PictureSize {
+    double width = 0, height = 0;
+};
+
+// The printed page at its own size, with a pixel to spare on every side.
+PictureSize full_size(const ViewerMetrics& m) {
+    return {kPageWidthTwips + 2 * m.twips_x, kPrintedPageHeightTwips + 2 * m.twips_y};
+}
+
+// The printed page as high as the window leaves room between the toolbar and the bar below.
+PictureSize fitted_to_height(const ViewerMetrics& m) {
+    const double height = (m.form_height - m.toolbar_height - m.hscroll_height) * m.twips_y;
+    return {double(kPageWidthTwips) / kPrintedPageHeightTwips * height, height};
+}
+
+// The printed page as wide as the window leaves room beside the vertical bar.
+PictureSize fitted_to_width(const ViewerMetrics& m) {
+    const double width = (m.form_width - m.vscroll_width) * m.twips_x;
+    return {width, double(kPrintedPageHeightTwips) / kPageWidthTwips * width};
+}
+
+// The whole window under the toolbar.
+PictureSize filling_window(const ViewerMetrics& m) {
+    return {m.form_width * m.twips_x, (m.form_height - m.toolbar_height) * m.twips_y};
+}
+
+PictureSize picture_size(const ViewerMetrics& m) {
+    // A screen presentation (no printed page) fills the window, whatever the zoom.
+    if (!shows_printed_pages()) return filling_window(m);
+    PictureSize size = ZoomMode == 1 ? fitted_to_height(m) : ZoomMode == 2 ? fitted_to_width(m) : full_size(m);
+    size.width = std::nearbyint(size.width);
+    size.height = std::nearbyint(size.height);
+    return size;
+}
+
+int picture_pixels(double twips, double twips_per_pixel) {
+    return std::max(1, int(std::nearbyint(twips / twips_per_pixel)));
+}
+
+// What a scroll bar takes off the window: 0 when the picture fits the room it has, or when
+// the pages do not scroll at all.
+int bar_thickness(int picture, int room, int measured) {
+    if (LibraryMode != 1 || picture <= room) return 0;
+    return std::max(measured, kLeastBarThickness);
+}
+
+// A visible bar along a window side of `extent` pixels: the small change moves the page by
+// about a tenth of that side, the large one by about half of it.
+ScrollPlace scroll_bar(int left, int top, int length, int extent) {
+    const int small_change = int(std::nearbyint(extent * 0.1 + 1));
+    const int large_change = int(std::nearbyint(extent * 0.5 + 1));
+    return {true, left, top, length, small_change, large_change};
+}
+
+// The highest value of a bar; 1 when the box shows the picture whole.
+int scroll_max(int picture, int box) { return std::max(picture - box + 1, 1); }
 
 }  // namespace
 
@@ -188,53 +259,32 @@
     PageLeft = PageTop = 0;
     page_picture_size(PageSize[0], PageSize[1]);
     LibraryMode = ReadFramesHeader(ConceptDir);
-    const double inches = FrameLayout == 1 || LibraryMode == 1 ? 10 : 5;
-    ZoomX = static_cast<rt::Single>(PageSize[0] / (10800 / TwipsPerPixelX));
-    ZoomY = static_cast<rt::Single>(PageSize[1] / (inches * 1440 / TwipsPerPixelY));
+    const double page_height = shows_printed_pages() ? kPrintedPageHeightTwips : kScreenPageHeightTwips;
+    ZoomX = static_cast<rt::Single>(PageSize[0] / (kPageWidthTwips / TwipsPerPixelX));
+    ZoomY = static_cast<rt::Single>(PageSize[1] / (page_height / TwipsPerPixelY));
     ReadDataWin();
 }
 
 ViewerLayout viewer_layout(const ViewerMetrics& m) {
     ViewerLayout L;
     const int fw = m.form_width, fh = m.form_height, tb = m.toolbar_height;
-    int vsw = m.vscroll_width, hsh = m.hscroll_height;
-    double w = 7.5 * 1440 + 2 * m.twips_x, h = 10 * 1440 + 2 * m.twips_y;
-    if (ZoomMode == 1) {
-        h = (fh - tb - hsh) * m.twips_y;
-        w = 0.75 * h;
-    } else if (ZoomMode == 2) {
-        w = (fw - vsw) * m.twips_x;
-        h = 10 / 7.5 * w;
-    }
-    w = std::nearbyint(w);
-    h = std::nearbyint(h);
-    // A screen presentation (no printed page) fills the window, whatever the zoom.
-    if (FrameLayout != 1 && LibraryMode != 1) {
-        w = fw * m.twips_x;
-        h = (fh - tb) * m.twips_y;
-        vsw = hsh = 0;
-    }
-    L.picture_width = std::max(1, int(std::nearbyint(w / m.twips_x)));
-    L.picture_height = std::max(1, int(std::nearbyint(h / m.twips_y)));
-    const int bar_height = std::max(m.hscroll_height, 17), bar_width = std::max(m.vscroll_width, 17);
-    if (L.picture_width > fw - vsw && LibraryMode == 1) {
-        hsh = bar_height;
-        L.hscroll = {true, -1, fh - hsh - 1, fw - vsw + 1, int(std::nearbyint(fw * 0.1 + 1)), int(std::nearbyint(fw * 0.5 + 1))};
-    } else {
-        hsh = 0;
-    }
-    if (L.picture_height > fh - tb - hsh && LibraryMode == 1) {
-        vsw = bar_width;
-        L.vscroll = {true, fw - vsw, tb, fh - tb - hsh, int(std::nearbyint(fh * 0.1 + 1)), int(std::nearbyint(fh * 0.5 + 1))};
-    } else {
-        vsw = 0;
-    }
+    const PictureSize picture = picture_size(m);
+    L.picture_width = picture_pixels(picture.width, m.twips_x);
+    L.picture_height = picture_pixels(picture.height, m.twips_y);
+    // The horizontal bar goes by the vertical one as the window has it now, the vertical bar
+    // by the horizontal one chosen here.
+    const int room_across = fw - m.vscroll_width;
+    const int hsh = bar_thickness(L.picture_width, room_across, m.hscroll_height);
+    const int room_down = fh - tb - hsh;
+    const int vsw = bar_thickness(L.picture_height, room_down, m.vscroll_width);
+    if (hsh > 0) L.hscroll = scroll_bar(-1, fh - hsh - 1, room_across + 1, fw);
+    if (vsw > 0) L.vscroll = scroll_bar(fw - vsw, tb, room_down, fh);
     L.box_width = std::min(L.picture_width, fw - vsw);
     L.box_height = std::min(L.picture_height, fh - hsh - tb);
     L.box_left = (fw - L.box_width - vsw) / 2;
     L.box_top = (fh - L.box_height - tb - hsh) / 2 + tb;
-    L.hscroll.max = std::max(L.picture_width - L.box_width + 1, 1);
-    L.vscroll.max = std::max(L.picture_height - L.box_height + 1, 1);
+    L.hscroll.max = scroll_max(L.picture_width, L.box_width);
+    L.vscroll.max = scroll_max(L.picture_height, L.box_height);
     return L;
 }
 
